The pages that list players for propose, invite, kick and warn are described piecemeal. The key handler, the drawing code and the title code each work out from the menu mode and position which page is open, using their own range checks and tables. A change to one of these pages has to be repeated in several functions, and a missed spot could show one title while sending another command. Let the open page's title, command word and choice of players come from a single description that all three consult. Titles, commands, lists and key results must stay as they are.

The player pages are identified by two integers. Mode 3 is the propose page, and mode 4 covers invite, kick and warn, with ftMenuPos at 2, 3 or 4 telling them apart. Three functions decode this pair independently: playerPageKey, ftDrawItems and ftMenuTitle. The comment above ftLeaderMenuList already admits the cost, because it warns that the command words, the titles and the drawing all index by these positions.

The decoding is not even written the same way each time. playerPageKey derives sameSquad from "mode 4 and position not 2", rejects positions outside 2 to 4, and later indexes a five-element words array whose first two entries are null. ftDrawItems tests position 2, then 3 or 4, and then the range 2 to 4 once more. ftMenuTitle subtracts 2 and indexes a separate three-element array. All of them agree today, but nothing in the code makes them agree.

What these functions really need is three facts about the open page: its title, the word in its server command, and whether it lists squad-mates or team mates without a squad. I put those in a small record, playerListing, and let one function, openListing, turn the mode and position into a pointer to the right record. It returns null when the pair names no player page. The range check on ftMenuPos then exists once, directly beside the array it protects.

I considered storing the title, word and player choice in the squadEntry tables, since the leader entries already carry a text, a letter and an action. That would leave unused fields on Disband and Leave, and the propose page belongs to a different list, so the lookup would first have to choose a table by mode. I also considered new mode numbers, one per page, but cgInput is declared in the HUD header and the mode value can be read by other code, so I leave its meaning alone. A record local to this code is the smaller step.

The leader records stay positional: openListing indexes an array of three with ftMenuPos minus 2. That means the order of Invite, Kick and Warn in ftLeaderMenuList still matters, and I do not want to pretend otherwise. The comment above that table has to change, because it names three dependants where there is now one. It should point at openListing, so whoever moves an entry knows the single function to adjust.

Take kicking as an example: mode 4, ftMenuPos 3, and a chosen player whose client number is 7. At present sameSquad is true because 3 is not 2, words[3] gives "kick", and the command text is "fireteam kick 8" followed by a newline; the title comes from listTitles[1] and is "KICK". With the shared record, openListing returns leaderListings[1], which holds "KICK", "kick" and true. The command is built from the same format string and client + 1, so the result is the same text.

Now take a pair that names no page, mode 4 with ftMenuPos 1. Today playerPageKey returns kfalse, ftMenuTitle returns a null pointer, and in ftDrawItems none of the three conditions in case 4 holds, so nothing is drawn and the mode stays 4. openListing returns null for this pair. The key handler turns that into kfalse and the title into null, and the drawing code breaks out of the switch without touching the mode. That last point is easy to lose, since treating a null record like an empty list would set the mode to 1, so I handle null before looking at the player count.

The empty-list fallback itself has to survive as well. For propose and invite the present code counts with CG_CountPlayersNF, for kick and warn with CG_CountPlayersSF, and a count of 0 sets ftMenuMode to 1. The merged case picks the count by the record's sameSquad value and keeps the same fallback. Mode 3 never looks at ftMenuPos, and openListing keeps it that way by answering for mode 3 before it considers the position.

For drawing, the merged case calls drawPlayerPage with sameSquad instead of choosing between CG_DrawPlayerNF and CG_DrawPlayerSF. Those two probably do nothing beyond passing false or true to drawPlayerPage, and I have to confirm that before relying on it. They must stay in place in any case, because the panel tests call both of them directly with a button and a page. Since case 3 and case 4 now need a local pointer, their shared body goes into its own braces so that the default label does not jump past its initialisation.

ftMenuTitle becomes shorter too. Modes 0 to 2 keep their fixed titles, MESSAGE, FIRETEAMS and JOIN, while PROPOSE moves out of that array and into the propose record. The bound on the mode therefore drops from 3 to 2 together with the array size; leaving it at 3 would read past the end. Every other mode goes through openListing, so an unknown or negative mode still yields a null title.

In playerPageKey the early return also becomes the guard for the later use of the record. Once the pointer has been checked, the command word cannot be null, so the words array with its two null placeholders and the comment explaining why they are unreachable can both go. I keep a local sameSquad, because ftPlayerList right below takes it, and the rest of the function can go on using that name unchanged.

Tests should pin the agreement between the three consumers. For mode 3, and for mode 4 at positions 2, 3 and 4, a test can set cgInput, check the title, press a player's key through CG_FireteamCheckExecKey and compare the command text. Mode 4 at positions 1 and 5 should report the player key as unused and leave the mode at 4 after a draw. An empty kick page should change the mode to 1. All of these expectations also hold for the present code, so such tests can be written first and serve as a check on the refactoring.

@@ -109,8 +109,7 @@
 const squadEntry ftOffMenuList[] = {{"Apply", 'A', FT_APPLY}, {"Create", 'C', FT_CREATE}};
 const squadEntry ftOnMenuList[] = {{"Propose", 'P', FT_PROPOSE}, {"Leave", 'L', FT_LEAVE}};
 // Invite, Kick and Warn sit at 2, 3 and 4, and these positions are kept in ftMenuPos for mode 4.
-// The command words, the titles and the drawing all index by them, so moving an entry means
-// changing those too.
+// openListing depends on them, so moving an entry means changing it too.
 const squadEntry ftLeaderMenuList[] = {{"Disband", 'D', FT_DISBAND},
                                        {"Leave", 'L', FT_LEAVE},
                                        {"Invite", 'I', FT_INVITE},
@@ -309,6 +308,30 @@
     cgInput.ftMenuMode = mode;
     cgInput.ftMenuModeEx = 0;
     cgInput.ftMenuPos = pos;
+}
+
+// What sets one page of players apart from another.
+struct playerListing
+{
+    const char* title;
+    // the word after "fireteam" in the command sent for a chosen player
+    const char* word;
+    // true lists squad-mates, false team mates without a squad
+    bool sameSquad;
+};
+
+// The listing of the open page, or null if the mode and position name none. Mode 3 has a single
+// listing; mode 4 has three, in the order of positions 2 to 4 of ftLeaderMenuList.
+const playerListing* openListing(void)
+{
+    static const playerListing proposeListing = {"PROPOSE", "propose", false};
+    static const playerListing leaderListings[3] = {
+        {"INVITE", "invite", false}, {"KICK", "kick", true}, {"WARN", "warn", true}};
+    if (cgInput.ftMenuMode == 3)
+        return &proposeListing;
+    if (cgInput.ftMenuMode == 4 && cgInput.ftMenuPos >= 2 && cgInput.ftMenuPos <= 4)
+        return &leaderListings[cgInput.ftMenuPos - 2];
+    return nullptr;
 }
 
 // Works in two steps, told apart by ftMenuPos: negative is the root, 0 to 4 a class page. With
@@ -409,10 +432,10 @@
 
 kboolean playerPageKey(int key, kboolean doaction)
 {
-    // Kick and warn list squad-mates; invite and propose list team mates without a squad.
-    bool sameSquad = cgInput.ftMenuMode == 4 && cgInput.ftMenuPos != 2;
-    if (cgInput.ftMenuMode == 4 && (cgInput.ftMenuPos < 2 || cgInput.ftMenuPos > 4))
+    const playerListing* listing = openListing();
+    if (!listing)
         return kfalse;
+    bool sameSquad = listing->sameSquad;
     int clients[MAX_CLIENTS];
     int n = ftPlayerList(sameSquad, clients);
     int pos = keyPosition(key, true);
@@ -441,13 +464,9 @@
         return kfalse;
     if (!doaction)
         return ktrue;
-    // Indexed by ftMenuPos; the check at the top has limited it to 2, 3 or 4 in mode 4, so the
-    // null entries are not reached.
-    static const char* const words[5] = {nullptr, nullptr, "invite", "kick", "warn"};
-    const char* word = cgInput.ftMenuMode == 3 ? "propose" : words[cgInput.ftMenuPos];
     char command[64];
     // The command counts clients from 1, while the arrays here count from 0.
-    std::snprintf(command, sizeof(command), "fireteam %s %i\n", word, client + 1);
+    std::snprintf(command, sizeof(command), "fireteam %s %i\n", listing->word, client + 1);
     sendSquadCommand(command);
     return ktrue;
 }
@@ -553,19 +572,18 @@
             cgInput.ftMenuMode = 1;
         break;
     case 3:
-        if (CG_CountPlayersNF() > 0)
-            CG_DrawPlayerNF(button, &cgInput.ftMenuModeEx);
+    case 4:
+    {
+        const playerListing* listing = openListing();
+        // A position without a listing draws nothing and keeps the mode.
+        if (!listing)
+            break;
+        if ((listing->sameSquad ? CG_CountPlayersSF() : CG_CountPlayersNF()) > 0)
+            drawPlayerPage(button, &cgInput.ftMenuModeEx, listing->sameSquad);
         else
             cgInput.ftMenuMode = 1;
         break;
-    case 4:
-        if (cgInput.ftMenuPos == 2 && CG_CountPlayersNF() > 0)
-            CG_DrawPlayerNF(button, &cgInput.ftMenuModeEx);
-        else if ((cgInput.ftMenuPos == 3 || cgInput.ftMenuPos == 4) && CG_CountPlayersSF() > 0)
-            CG_DrawPlayerSF(button, &cgInput.ftMenuModeEx);
-        else if (cgInput.ftMenuPos >= 2 && cgInput.ftMenuPos <= 4)
-            cgInput.ftMenuMode = 1;
-        break;
+    }
     default:
         break;
     }
@@ -575,16 +593,12 @@
 
 const char* ftMenuTitle(void)
 {
-    static const char* const titles[4] = {"MESSAGE", "FIRETEAMS", "JOIN", "PROPOSE"};
-    static const char* const listTitles[3] = {"INVITE", "KICK", "WARN"};
+    static const char* const titles[3] = {"MESSAGE", "FIRETEAMS", "JOIN"};
     int mode = cgInput.ftMenuMode;
-    if (mode >= 0 && mode <= 3)
+    if (mode >= 0 && mode <= 2)
         return titles[mode];
-    // Mode 4 serves three lists, so its title comes from the entry chosen in the leader list;
-    // position 2 gives INVITE.
-    if (mode == 4 && cgInput.ftMenuPos >= 2 && cgInput.ftMenuPos <= 4)
-        return listTitles[cgInput.ftMenuPos - 2];
-    return nullptr;
+    const playerListing* listing = openListing();
+    return listing ? listing->title : nullptr;
 }
 } // namespace
 
